The load panel's history checks look at the bars near the left edge, so an ordering mistake at the newest end could go unnoticed. Pin down that the strip runs from the oldest entry to the newest, wherever the newest one is stored, at normal and double scale.

The history is a ring of 120 slots, and `historyIndex` names the newest one. `LoadStats` describes its reading order as oldest first, newest last, and the panel probably draws through that order. The pixel checks here sample bars 0, 1, 2 and 3, close to the oldest end, so they say nothing about the bar at the right edge. The `historyStrip` helper would suit such a check, but it cuts the fixed rectangle 12, 30, 316, 70. That fits an image painted at scale 1 only. At scale 2 it covers panel x 6 to 164 and y 15 to 50, which is not the history.

I therefore let `historyStrip` take the scale, with 1 as the default, and multiply the rectangle by it. At scale 2 it then cuts 24, 60, 632, 140, which is the whole strip. I prefer this to reusing the `at` lambda, because that lambda is local to one test and captures its image. A separate test also lets the newest slot vary without disturbing the values that the present checks rely on.

The slots that matter are 0 and 119, the two ends of the storage, plus 60 as an ordinary middle position. With the newest entry in slot 0, the oldest is slot 1 and the order wraps just before the last bar. With the newest in slot 119, the oldest is slot 0 and nothing wraps. The remainder by `kHistoryLength` gives the oldest slot in every case.

The newest entry gets 150 percent, so its bar should reach the top of the strip in the alarm colour. The oldest gets 60 percent, which is 28 of 70 px, in the normal bar colour. At scale 1 I sample columns 1 and 314, and at scale 2 columns 2 and 629, near the middle of the outermost bars. Checking two different values at opposite ends catches both a reversed order and a start that is off by one. The colours and tolerance match those already used for the first and fourth bars.

@@ -40,10 +40,10 @@
         stats.loadHistory[i].store (40.0f, relaxed);
 }
 
-juce::Image historyStrip (const juce::Image& panel)
-{
-    // The history: x 12 .. 328, y 30 .. 100 (after the 24 px heading).
-    return panel.getClippedImage ({ 12, 30, 316, 70 });
+juce::Image historyStrip (const juce::Image& panel, float scale = 1.0f)
+{
+    // The history: x 12 .. 328, y 30 .. 100 (after the 24 px heading), times the painting scale.
+    return panel.getClippedImage ((juce::Rectangle<float> (12.0f, 30.0f, 316.0f, 70.0f) * scale).toNearestInt());
 }
 } // namespace
 
@@ -163,6 +163,30 @@
     }
 }
 
+TEST (LoadPanel, HistoryRunsFromTheOldestEntryToTheNewest)
+{
+    const auto config = productConfig();
+    const auto barColour = config.historyBackground.overlaidWith (config.historyBar.withAlpha (0.75f));
+    // Newest in slot 0: the order wraps just before the last bar. Newest in slot 119: no wrap.
+    for (int newest : { 0, 60, LoadStats::kHistoryLength - 1 })
+    {
+        LoadStats stats;
+        stats.prepare (48000.0, 256);
+        stats.historyIndex.store (newest);
+        stats.loadHistory[newest].store (150.0f);
+        stats.loadHistory[(newest + 1) % LoadStats::kHistoryLength].store (60.0f);
+        LoadPanel panel (stats, config);
+
+        for (float scale : { 1.0f, 2.0f })
+        {
+            const auto strip = historyStrip (paintComponent (panel, scale), scale);
+            const int halfBar = (int) (316.0f / 240.0f * scale); // from either edge to a bar's middle
+            EXPECT_TRUE (widgettest::near (strip.getPixelAt (halfBar, (int) (43.0f * scale)), barColour, 8)) << newest;
+            EXPECT_TRUE (widgettest::near (strip.getPixelAt (strip.getWidth() - 1 - halfBar, (int) (0.5f * scale)), config.alarm, 8)) << newest;
+        }
+    }
+}
+
 TEST (LoadPanel, GarbageStatisticsPaintWithoutHarm)
 {
     LoadStats stats;
